When a wind barb has more pennants and feathers than the staff has room for, everything moves closer together, but the slant of the feathers stays as wide as on an uncrowded barb. The first feather after the pennants then leans toward the last pennant, and the gap between them almost closes at the tips; 245 knots is the worst case. Strong jet winds should stay readable, so on crowded barbs that gap should shrink only in proportion to the rest. The feet of the feathers, the pennants, and barbs that have enough room should stay as they are.

The layout in barb() adds up what the pennants and feathers need along the staff, compares that with LONGEST, and derives squeeze, which is 1 when there is room and smaller when there is not. The loops then multiply PENNANT and SPACING by squeeze as foot walks inward from the end of the staff. FEATHER_ALONG, the distance by which the tip of a full feather lies farther out than its foot, is never multiplied. A crowded barb therefore has narrower pennants and smaller gaps, but feathers with their full slant.

Between two neighbouring full feathers this does no harm, because both slant alike and their distance along the staff is the same at the foot and at the tip. The trouble is the boundary between the last pennant and the first feather. The inner edge of a pennant runs from its foot at next out to its corner at foot, so that edge spans PENNANT * squeeze along the staff. The feather beside it spans 0.15 whatever squeeze is. The more crowded the barb, the more the feather tips toward the pennant.

Measured along the staff at the distance FEATHER_ACROSS, the gap between the pennant's corner and the feather's tip is 0.30 * squeeze - 0.15. With enough room that is 0.15, slightly more than the 0.13 between the feet. It falls much faster than squeeze itself and would reach zero at a squeeze of 0.5. If the slant is narrowed as well, the same gap becomes 0.15 * squeeze, which always stays a little wider than the gap between the feet.

The worst speed is 245 knots, or 49 halves, with four pennants, four full feathers and a half one. They need 0.68 + 0.13 + 0.65 = 1.46 against 0.92, so squeeze is about 0.630. The last pennant ends at about 0.571 with its corner at 0.679, and the first feather has its foot at 0.490. Today its tip is at 0.640, which leaves 0.039 of the staff, or about 1.6 pixels on a staff of 40 pixels, while the feet are 3.3 pixels apart. With a slant of 0.0945 the tip lands at 0.584, and the gap becomes 0.0945, about 3.8 pixels.

For contrast, 60 knots is 12 halves: one pennant and one full feather, which need 0.43. Nothing is narrowed, the pennant ends at 0.83, and the feather runs from 0.70 to 0.85, both now and afterwards. The mildest case I find is 210 knots, which needs 0.94 and gives a squeeze of about 0.979. There the gap at the tips only goes from about 0.144 to 0.147, so the difference grows with the crowding instead of appearing as a jump.

The smallest cure would be to multiply FEATHER_ALONG by squeeze in the two places that draw a feather. I don't want that, because the present fault comes precisely from each use of a constant having to remember the factor. I prefer to keep the three distances along the staff together in a small Measures struct and narrow them in one step. A function fitted() then returns the measures for a given set of feathers, and barb() no longer handles a factor at all. The full and the half feather also differ only in size, so one local lambda can draw both and step foot inward, and the slant is used in a single place.

I also considered a wider gap after the pennants, but that needs more of the room that is already short and would squeeze everything else harder. Shortening the feathers across the staff would not be right either, since the length of a feather is what distinguishes a full one from a half one. FEATHER_ACROSS therefore stays outside Measures and is never narrowed.

I keep the sum of what is needed exactly as it is, including the gap it counts after the pennants, and I keep the stepwise subtraction from foot. The same speeds are narrowed, by the same factor, and the feet and the pennants do not move. The half feather that stands alone steps in by SPACING today. It needs only 0.13, so its measures are never narrowed, and using measures.spacing there gives the same position. After the half feather, foot moves once more than before, but nothing reads it again.

Callers keep the same signature and the same order of strokes, with the staff first and then the feathers. What they can notice is that the feather tips on a crowded barb lie less far out. Both Drawing.cpp and Winds.cpp take the covered area from bounds(), which should follow because it is built from the points of the barb, so on a slanting staff the box may change slightly. The comments on the constants need to say that distances along the staff are narrowed when room is short.

A test should draw 49 halves from direction 0 with a staff of 40 and compare two distances: from the corner of the last pennant to the tip of the first feather, and between their feet. The first must not be smaller than the second, which fails today with 1.6 against 3.3 pixels. A second check should pin 12 halves, with the feather's foot at 28 pixels and its tip at 34 pixels up the staff, so that barbs with enough room stay untouched. It is also worth checking at 49 halves that the half feather leans half as far as a full one.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// In parts of the staff.
+// In parts of the staff. What is measured along it is narrowed where room is short.
 constexpr double SPACING = 0.13;         // between feathers
 constexpr double PENNANT = 0.17;         // of a pennant along the staff
 constexpr double FEATHER_ACROSS = 0.36;  // how far a full feather reaches from the staff ...
 constexpr double FEATHER_ALONG = 0.15;   // ... and how much farther out than its foot its tip is
 constexpr double RING = 0.16;
 
-// Room for feathers: what is needed beyond it makes them all narrower.
+// Room for pennants and feathers: where they need more, all that is measured along the staff becomes narrower.
 constexpr double LONGEST = 0.92;
+
+// What is measured along the staff, in parts of it. All of it is narrowed in the same proportion: a feather that kept
+// its slant beside a narrower pennant would lean against it.
+struct Measures {
+    double spacing = SPACING;
+    double pennant = PENNANT;
+    double slant = FEATHER_ALONG;  // of a full feather, from its foot to its tip
+
+    Measures narrowed(double squeeze) const {
+        return {spacing * squeeze, pennant * squeeze, slant * squeeze};
+    }
+};
+
+// The measures with which feathers fit on the staff.
+Measures fitted(const Feathers& shown) {
+    const Measures wide{};
+    const double needed = shown.pennants * wide.pennant + (shown.pennants > 0 ? wide.spacing : 0.0) +
+                          (shown.full + shown.half) * wide.spacing;
+    if (needed <= LONGEST) {
+        return wide;
+    }
+    return wide.narrowed(LONGEST / needed);
+}
 
 }  // namespace
 
@@ -58,30 +81,33 @@
     };
 
     const Feathers shown = feathers(halves);
-    const double needed =
-        shown.pennants * PENNANT + (shown.pennants > 0 ? SPACING : 0.0) + (shown.full + shown.half) * SPACING;
-    const double squeeze = std::min(1.0, LONGEST / std::max(needed, LONGEST));
+    const Measures measures = fitted(shown);
 
     drawn.strokes.push_back({place(0.0, 0.0), place(1.0, 0.0)});
     double foot = 1.0;  // of the next feather, from the end of the staff inward
+    // Draws a feather at the foot, `size` times a full one, and goes on to the next foot.
+    const auto feather = [&](double size) {
+        drawn.strokes.push_back({place(foot, 0.0), place(foot + size * measures.slant, size * FEATHER_ACROSS)});
+        foot -= measures.spacing;
+    };
+
     for (int i = 0; i < shown.pennants; ++i) {
-        const double next = foot - PENNANT * squeeze;
+        const double next = foot - measures.pennant;
         drawn.pennants.push_back({place(foot, 0.0), place(foot, FEATHER_ACROSS), place(next, 0.0)});
         foot = next;
     }
     if (shown.pennants > 0) {
-        foot -= SPACING * squeeze;
+        foot -= measures.spacing;
     }
     for (int i = 0; i < shown.full; ++i) {
-        drawn.strokes.push_back({place(foot, 0.0), place(foot + FEATHER_ALONG, FEATHER_ACROSS)});
-        foot -= SPACING * squeeze;
+        feather(1.0);
     }
     if (shown.half > 0) {
         // A half feather alone stands away from the end, so that it is not taken for a bent staff.
         if (shown.pennants + shown.full == 0) {
-            foot -= SPACING;
+            foot -= measures.spacing;
         }
-        drawn.strokes.push_back({place(foot, 0.0), place(foot + FEATHER_ALONG / 2.0, FEATHER_ACROSS / 2.0)});
+        feather(0.5);
     }
     return drawn;
 }
